Several form painting tests claim that a whole background layer is clear or matches a reference drawing, but their checks are weak. Four of the clear-layer tests still pass when there is no layer to read. A failure says only "false" or gives a count, so nobody can tell where the stray ink is. Whole-picture checks should fail when there is nothing to compare or the size is wrong, and should name the differing pixels. The skinned form's test should also cover the full strips outside its frame, not just sample points. No existing check may get weaker.

The tests in question make a claim about a whole surface. They read the pixels into a vector with AllPixels, run std::all_of over it and compare each pixel with kClear. The claim is right, but the way it is checked has two faults: it can pass without looking at anything, and it says almost nothing when it fails.

The first fault comes from how two pieces combine. AllPixels returns an empty vector when the surface is null or holds no 32-bit DIB, and std::all_of over an empty range is true. In the test with the four junk bytes, LayerOf(f.window) goes straight into AllPixels. If the property were missing, LayerOf would give a null handle, the vector would be empty and EXPECT_TRUE would pass. The test would then report that an undecodable image draws nothing, although it had not seen a single pixel.

The same hole exists in the alpha 0 branch of the fill, image, skin and layers test, in the test with showTitle 0, and in the test with undecodable icon bytes. The bare form test is the exception, because it asserts that the vector holds 120 × 80 pixels. That assertion is the right idea, but it lives in one test, and it checks only the product, so an 80 × 120 surface would satisfy it too.

The second fault concerns diagnosis. A failing std::all_of prints the expression and the word false. For a 300 × 60 layer, that leaves 18000 candidate pixels. The title comparisons are slightly better, since DifferingPixels reports a count, but a count of 40 does not say whether the text has moved, the glow has spread or something unrelated was painted in a corner. For painting code, position is usually the most useful clue.

I want one comparison that does both jobs, so I put AreaMatches next to LayerOf. It takes the surface, the size it must have, an area and a callable that gives the expected pixel at a position. It refuses a surface without bits, a surface of another width or height, and an area that is empty or reaches outside the surface. Only then does it compare, and it compares exactly, as the present checks do. A tolerance would loosen them.

On failure it reports the number of differing pixels, the box around them with its edges included, and the first one in row order with its actual and expected values. Take an 8 × 6 surface that should be clear but has opaque green at (5, 2) and (3, 4). The present form gives just false. The new one gives "pixels that differ: 2, within (3,2)..(5,4), first (5,2) is 0xff00ff00, expected 0x0". The box shows how far the damage reaches, and the first pixel shows what kind of ink it is.

The text for the first pixel goes through a std::ostringstream, which is why the file needs the sstream header. Streaming std::hex directly into an AssertionResult is not reliable, because each inserted value is formatted by its own message object and the manipulator does not carry over to the next value. A separate stream keeps the hexadecimal setting for both pixel values, while the coordinates are written before it is switched on.

Three thin helpers sit on top of it. AreaClear expects kClear throughout an area, AllClear does so for the whole surface, and SamePicture compares two surfaces. SamePicture checks the reference surface first, since an unreadable reference is just as bad as an unreadable layer. With these, the clear-layer tests shrink to one line that states the expected size, and that size is the one each FormWindow is created with.

I considered simply adding ASSERT_NE(layer, nullptr) and a size assertion in front of each std::all_of. That would close the first hole but leave the second, and the next test written by copying a neighbour could forget the guard again. I also considered putting the helpers into the shared surface_pixels header. They depend on kClear, which belongs to this file, and for now only these tests need them, so keeping them local is the smaller step.

DifferingPixels stays for one use. The title test also requires that the unraised drawing differ from the layer, with EXPECT_GT against 0. Turning that into EXPECT_FALSE(SamePicture(...)) would look tidy but would be weaker: SamePicture is also false for a missing or wrongly sized surface, whereas the count is −1 for different sizes and fails the present check. The two equality checks move to SamePicture, and a comment on DifferingPixels says which one is for which question.

The check beneath the caption row has a milder form of the first fault. Its loop starts at caption.bottom + 6 and runs to row 60, so a caption that reached far enough down would leave it with no rows and nothing to assert. With AreaClear the same rows are covered, but an empty area is a failure. With a caption bottom of 22, for example, the area is rows 28 to 59 across all 300 columns, exactly what the loop visits today.

The skinned form's comment says that everything outside the frame is clear, yet the loop below it samples eight points. The inside pixels at 2 and 196 across, and at 2 and 146 down, give the outer strips: columns 0 to 1 and 197 to 199, rows 0 to 1 and 147 to 149. I check those four bands whole. The eight points stay, because (2, 2) lies in the cut-off corner, which no band covers. This form has a fill and a skin but no title, so nothing should reach the bands.

The new comparison needs tests of its own, since a check that wrongly passes is the very problem here. They should pin down that a null surface, a transposed size, an empty area and an area past the edge are all refused. They should also fix the exact message for the two green pixels. For SamePicture, I compare 8 × 6 with 6 × 8 surfaces of the same colour, which have equal pixel counts, and a picture whose last pixel differs only by one step of alpha.

Nothing about the form's behaviour is touched, and I expect the tightened checks to hold. The one assumption is that the layer always has the form's own size. The bare form test already establishes the pixel count for 120 × 80, and the other forms probably get their layers in the same way. If one of them did not, the failure would state both sizes, so the cause would be clear at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,111 @@
     return ReadWindowHandleProperty<HDC>(window, kBackgroundLayerProperty);
 }
 
+// ---- Whole-surface checks ----
+
+// Compares each pixel of the area (right and bottom edges excluded) with what expectedAt(x, y)
+// gives for it. The surface must exist, have exactly the given size and hold the whole area, and
+// the area must not be empty, so a check with nothing to compare fails. A failure tells how many
+// pixels differ, the box around them (edges included) and the first one, row by row from the top.
+template <class ExpectedAt>
+::testing::AssertionResult AreaMatches(HDC surface, int width, int height, const RECT& area, ExpectedAt expectedAt) {
+    const SurfaceBits s = BitsOf(surface);
+    if (s.bits == nullptr) return ::testing::AssertionFailure() << "no 32-bit surface to compare";
+    if (s.width != width || s.height != height) {
+        return ::testing::AssertionFailure() << "the surface is " << s.width << "x" << s.height << ", expected "
+                                             << width << "x" << height;
+    }
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height || area.left >= area.right ||
+        area.top >= area.bottom) {
+        return ::testing::AssertionFailure() << "the area (" << area.left << "," << area.top << "," << area.right
+                                             << "," << area.bottom << ") is empty or leaves the surface";
+    }
+    const std::vector<std::uint32_t> pixels = AllPixels(surface);
+    int differ = 0;
+    RECT box{};
+    // A stream of its own, because std::hex does not last from one value to the next in an
+    // AssertionResult.
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t actual = pixels[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t expected = expectedAt(x, y);
+            if (actual == expected) continue;
+            if (differ == 0) {
+                box = {x, y, x, y};
+                first << "(" << x << "," << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+            }
+            ++differ;
+            // Rows are visited in order, so the top never changes after the first difference.
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = y;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within (" << box.left << ","
+                                         << box.top << ")..(" << box.right << "," << box.bottom << "), first "
+                                         << first.str();
+}
+
+// The area of a surface of the given size is untouched.
+::testing::AssertionResult AreaClear(HDC surface, int width, int height, const RECT& area) {
+    return AreaMatches(surface, width, height, area, [](int, int) { return kClear; });
+}
+
+// The surface has the given size and is untouched from corner to corner.
+::testing::AssertionResult AllClear(HDC surface, int width, int height) {
+    return AreaClear(surface, width, height, {0, 0, width, height});
+}
+
+// Both surfaces have the given size and hold the same pixels.
+::testing::AssertionResult SamePicture(HDC actual, HDC expected, int width, int height) {
+    const SurfaceBits e = BitsOf(expected);
+    if (e.bits == nullptr || e.width != width || e.height != height) {
+        return ::testing::AssertionFailure() << "the reference picture is missing or not " << width << "x" << height;
+    }
+    const std::vector<std::uint32_t> pixels = AllPixels(expected);
+    return AreaMatches(actual, width, height, {0, 0, width, height},
+                       [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; });
+}
+
+TEST(SurfaceChecks, ACheckWithNothingToCompareFails) {
+    EXPECT_FALSE(AllClear(nullptr, 8, 6)) << "no surface";
+    HDC clear = FilledSurface(8, 6, kClear);
+    EXPECT_TRUE(AllClear(clear, 8, 6));
+    EXPECT_FALSE(AllClear(clear, 6, 8)) << "as many pixels, but another size";
+    EXPECT_FALSE(AreaClear(clear, 8, 6, {0, 6, 8, 6})) << "an empty area";
+    EXPECT_FALSE(AreaClear(clear, 8, 6, {0, 0, 9, 6})) << "an area past the right edge";
+    DeleteSurface(clear);
+}
+
+TEST(SurfaceChecks, AFailureNamesThePixelsThatDiffer) {
+    HDC marked = PaintedSurface(8, 6, [](int x, int y) {
+        return (x == 5 && y == 2) || (x == 3 && y == 4) ? 0xFF00FF00u : kClear;
+    });
+    const ::testing::AssertionResult result = AllClear(marked, 8, 6);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2, within (3,2)..(5,4), first (5,2) is 0xff00ff00, expected 0x0");
+    // Rows 0 and 1 lie above both marks.
+    EXPECT_TRUE(AreaClear(marked, 8, 6, {0, 0, 8, 2}));
+    DeleteSurface(marked);
+}
+
+TEST(SurfaceChecks, PicturesAreTheSameOnlyWithEqualSizesAndPixels) {
+    HDC red = FilledSurface(8, 6, 0xFFFF0000);
+    HDC turned = FilledSurface(6, 8, 0xFFFF0000);
+    // Only the last pixel differs, by one step of alpha.
+    HDC nearlyRed = PaintedSurface(8, 6, [](int x, int y) { return x == 7 && y == 5 ? 0xFEFF0000u : 0xFFFF0000u; });
+    EXPECT_TRUE(SamePicture(red, red, 8, 6));
+    EXPECT_FALSE(SamePicture(red, nearlyRed, 8, 6));
+    EXPECT_FALSE(SamePicture(red, turned, 8, 6));
+    EXPECT_FALSE(SamePicture(turned, red, 8, 6));
+    EXPECT_FALSE(SamePicture(red, nullptr, 8, 6));
+    EXPECT_FALSE(SamePicture(nullptr, red, 8, 6));
+    for (HDC surface : {red, turned, nearlyRed}) DeleteSurface(surface);
+}
+
 // ---- Fill, frame and background image ----
 
 TEST(SkinFormRedraw, ABareFormHasAFullyTransparentBackgroundLayer) {
@@ -64,9 +170,7 @@
     ASSERT_NE(layer, nullptr);
     // The stored property and BackgroundSurface must name the same surface.
     EXPECT_EQ(layer, f.form.BackgroundSurface());
-    const std::vector<std::uint32_t> pixels = AllPixels(layer);
-    ASSERT_EQ(pixels.size(), 120u * 80u);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kClear; }));
+    EXPECT_TRUE(AllClear(layer, 120, 80));
 }
 
 // The live surface count is taken before the refresh. It must be the same after two redraws, so
@@ -235,7 +339,12 @@
     // (8, 8) is inside the rounded frame and within the skin's corner, so the skin's green covers
     // the fill there.
     EXPECT_PIXEL(layer, 8, 8, green);
-    // Outside the frame everything is clear, the skin's own pixels included.
+    // Outside the frame everything is clear, the skin's own pixels included. The four bands beyond
+    // the frame's edges are checked whole; the points below add the cut-off corner at (2, 2).
+    const RECT bands[] = {{0, 0, 200, 2}, {0, 147, 200, 150}, {0, 0, 2, 150}, {197, 0, 200, 150}};
+    for (const RECT& band : bands) {
+        EXPECT_TRUE(AreaClear(layer, 200, 150, band)) << "band from " << band.left << "," << band.top;
+    }
     for (const auto& [x, y] : {std::pair{1, 75}, {197, 75}, {100, 1}, {100, 147}, {2, 2}, {1, 8}, {8, 1}, {199, 149}}) {
         EXPECT_EQ(PixelAt(layer, x, y), kClear) << x << "," << y;
     }
@@ -355,8 +464,7 @@
         f.form.Redraw();
         HDC layer = LayerOf(f.window);
         if (alpha == 0) {
-            const std::vector<std::uint32_t> pixels = AllPixels(layer);
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kClear; }));
+            EXPECT_TRUE(AllClear(layer, 100, 60));
             continue;
         }
         // The blue fill at alpha 128, with its blue channel equal to its alpha, as a premultiplied
@@ -511,8 +619,7 @@
     // Four junk bytes do not decode, yet the add still returns 1. With the trailing 1 it repaints
     // at once, and the repainted layer has no ink.
     EXPECT_EQ(f.form.AddBackgroundLayer(junk, 0, 0, std::nullopt, std::nullopt, std::nullopt, 1), 1);
-    const std::vector<std::uint32_t> pixels = AllPixels(LayerOf(f.window));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kClear; }));
+    EXPECT_TRUE(AllClear(LayerOf(f.window), 60, 40));
 }
 
 TEST(SkinFormBackgroundLayers, TheListIsEmptiedWhenTheWindowGoes) {
@@ -733,6 +840,8 @@
     return surface;
 }
 
+// For pictures that must not be the same: a count above 0 proves a difference in the pixels, while
+// a failed SamePicture could also mean a missing surface. Equality is checked with SamePicture.
 int DifferingPixels(HDC a, HDC b) {
     const std::vector<std::uint32_t> pa = AllPixels(a), pb = AllPixels(b);
     // −1 marks surfaces of different sizes; otherwise the count of unequal pixels is returned, 0
@@ -762,7 +871,7 @@
     // from the form at run time.
     const bool raised = f.form.TitleFace() == "微软雅黑";
     HDC expected = ExpectedTitle(f.form, kShortTitle, 300, 60, raised);
-    EXPECT_EQ(DifferingPixels(layer, expected), 0);
+    EXPECT_TRUE(SamePicture(layer, expected, 300, 60));
     if (raised) {
         HDC unraised = ExpectedTitle(f.form, kShortTitle, 300, 60, false);
         // Comparing against the unraised drawing as well shows that the raise really moves pixels.
@@ -775,8 +884,7 @@
     const RECT caption = f.form.CaptionRect();
     // The title box reaches caption.bottom + 3, and the check starts 6 rows below the caption.
     // Every row from there down must be clear, so the glow ink stays close to the caption row.
-    for (int y = caption.bottom + 6; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(PixelAt(layer, x, y), kClear) << x << "," << y;
+    EXPECT_TRUE(AreaClear(layer, 300, 60, {0, caption.bottom + 6, 300, 60}));
 }
 
 TEST(SkinFormTitle, OnlyMicrosoftYaHeiIsRaisedThreePixels) {
@@ -792,7 +900,7 @@
         f.form.MeasureTitle();
         f.form.Redraw();
         HDC expected = ExpectedTitle(f.form, kShortTitle, 300, 60, face == "微软雅黑");
-        EXPECT_EQ(DifferingPixels(LayerOf(f.window), expected), 0);
+        EXPECT_TRUE(SamePicture(LayerOf(f.window), expected, 300, 60));
         DeleteSurface(expected);
     }
 }
@@ -870,8 +978,7 @@
     FormWindow f({.width = 300, .height = 60, .visible = 0, .title = kShortTitle, .showTitle = 0});
     f.form.MeasureTitle();
     f.form.Redraw();
-    const std::vector<std::uint32_t> pixels = AllPixels(LayerOf(f.window));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kClear; }));
+    EXPECT_TRUE(AllClear(LayerOf(f.window), 300, 60));
 }
 
 TEST(SkinFormTitle, TheIconIsDrawnSeventeenPixelsSquareLeftOfTheCaption) {
@@ -906,8 +1013,7 @@
     FormWindow f({.width = 100, .height = 40, .visible = 0, .showTitle = 0, .iconImage = Bytes{9, 9, 9}});
     f.form.MeasureTitle();
     f.form.Redraw();
-    const std::vector<std::uint32_t> pixels = AllPixels(LayerOf(f.window));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kClear; }));
+    EXPECT_TRUE(AllClear(LayerOf(f.window), 100, 40));
 }
 
 // ---- Stored composed surface ----
